The clip tests leave gaps that a wrong clip could slip through. Speech clips are built at one tempo only, and the full-track clip passes a warp mode that equals the default, so an ignored argument would go unnoticed. Odd bars are checked for a clip in 4 but not for one in 3. A clip's length, its meter, its usability and the stored spacing numbers have no direct check here. Please cover these cases, along with vocals and 8-bar markers beyond the first line, so that mistakes show up here and not in a saved set.

These tests follow a beat grid into a ClipSpec, and the set writer relies on that clip. Several assertions are weaker than they look, because the input they use equals a default or a constant that the program already has. I want each argument of buildClip that matters to be tried with a value that a hard-coded answer would not match. I also want direct checks of the small ClipSpec functions that the writer depends on.

The speech test is the clearest example. It calls buildClip with 124.0 as the last argument and expects marker beats near -4.1333333 and 16.5333333. The program also has a constant of 124 BPM for speech clips, so a buildClip that ignored its argument and used that constant would pass. At 90 BPM the same file, with its first sound at 2 s and its end at 10 s, has to give -3 and 12, because 90 BPM is 1.5 beats per second. Such a wrong implementation would still give -4.1333 there and fail.

I therefore turn the speech assertions into a loop over three tempos and keep the 124 BPM row with its present numbers and tolerance. The row for 60 BPM gives -2 and 8, which is easy to check by eye. Each row also states the lead-in in bars of 4: about 4.13 beats need two bars, while 3 or 2 beats need one. The comment above that test says that the marker spacing leaves no trace, so I compare the clip with one built at every8Bars and expect them to be equal.

The warp mode has the same weakness. ClipSpec starts with warpMode 4, and the full-track test also passes 4, so its check cannot tell a copied argument from an untouched default. I keep that check and add a call with 6. The opposite question matters for the speech tempo: a full track has to ignore it. Building the same full track with 60.0 and comparing the whole ClipSpec covers that, since ClipSpec has a defaulted equality operator.

The full-track test already knows that beat 0 of the clip lies two beats after the file's start, because beatAtTime (0.0) is -2.0. I add what follows from that for the set: leadInBars (4) is 1, since two beats round up to one whole bar. The length of 480000 samples at 48000 Hz gives 10 seconds, and the meter is 4. These checks join the stored fields to the values computed from them on a clip that buildClip really made.

A vocal deserves a test of its own, because it is neither a speech nor a full track. The header describes only a speech as unwarped, so a vocal has to keep its warp markers. I use five beats whose interval grows from 0.5 s to 0.6 s, with the first 1 at index 2. With a marker on every beat, the clip beats are -2, -1, 0, 1 and 2. The file's start lies 0.25 s before the first beat, and extending the first stretch at 2 beats per second gives -2.5 there.

Marker spacing should change how many markers a clip has and leave a steady song where it is. I check this through buildClip and beatAtTime together, for all three spacings and for both 3 and 4 beats per bar. In a steady grid of 40 beats with the first 1 at index 2, beat i has to land on i - 2 whichever markers were chosen. The tolerance is 1e-9 because interpolating over a long stretch may round differently from reading a marker.

In the marker table, the every8Bars rows next to the waltz row end before a second 8-bar line could appear: one has 12 beats and the other 16. They would not notice a wrong step between 8-bar lines. A grid of 40 beats in 4 with the first 1 at index 1 needs a marker at 33, which is 1 + 32. A waltz of 30 beats with the first 1 at index 2 needs one at 26, which is 2 + 24. The first and last beats complete both lists.

For the stored spacing numbers I check both directions. The header says that settings and batch options store the numbers, so 0, 1 and 2 have to keep their meaning, and markerSpacingFromInt has to return everyBeat for anything else. A round trip alone would not be enough, because swapping two enumerators would still round-trip while changing what a saved number means. I include -1 as well as 3 and 7, so that a check of the upper bound only would fail.

Lengths exist twice, as fileLengthSeconds for an Analysis and as lengthSeconds for a ClipSpec. One table can drive both, which also shows that they agree. A rate of 0 has to give 0 seconds and not an infinite length. For the clip I add a negative rate, because its contract says that the rate must be above 0. I do not assert the negative case for the Analysis, since its contract only speaks of a missing rate.

The usability check needs a real file, since an existing file is one of its conditions. I write a short WAV into a ScratchFolder, which removes itself, and build a clip with exactly two markers, the smallest number allowed. Every failing row then spoils that good clip in one way: too few markers, a missing beat, an extra beat, no length or a path to no file. Starting from a clip that passes matters, because otherwise a row could fail for a reason that it does not name.

The odd-bar test has its odd bars in a clip that counts in 4, and it asks for a meter of 3 only to see them dropped. I add a clip in 3 with a bar of 4 starting at beat 6. Its bar lines are 0, 3, 6, 10, 13 and so on, so 7 rounds up to 10 and 11 to 13. The first eight bars take 6 + 4 + 15 = 25 beats. In a set in 4 the odd bar does not count, so 7 rounds up to 8 and eight bars take 32 beats.

The questions put to an Analysis get the matching additions. The meter choice is documented as 0 for the song's own meter, 3 for 3/4 and anything else for 4/4, yet the nearby checks use only 0, 3 and 4. A choice of 7 has to act like 4 for both songs. For the song in 4 I also require a count above 0, because the 7 beats between its two set 1s cannot be whole bars of 4, and a comparison of two zeros would prove little. A vocal in 3 has to count as a waltz at its own tempo.

I considered a separate fixture class, but the new cases mostly need an Analysis with a grid, a path and a length. A small helper in the anonymous namespace is enough, and the meter test can use it in place of its own five lines of setup. The expectations rest on the header contracts and on arithmetic written next to them. I still have to run the whole suite, mainly to confirm that warp mode 6 is passed through as it is, which I infer from the parameter's name and type.

@@ -4,12 +4,14 @@
  * beats from those pairs. For a song, clip beat 0 is its first 1, so music before it has negative
  * beats. Odd bars, whose length differs from the meter, come from the grid, are stored in the clip
  * and then change its bar arithmetic. The last tests ask an Analysis what a Live Set needs to
- * know, such as whether it is a waltz. Tests share no state.
+ * know, such as whether it is a waltz. Whether a clip is usable depends on a real file, so that
+ * test writes a short WAV into a scratch folder of its own. Tests share no state.
  */
 #include "export/ClipSpec.h"
 #include "export/LiveSet.h"
 
 #include "support/LiveSetFixtures.h"
+#include "support/ScratchFolder.h"
 
 using namespace tk;
 using namespace tk::testing;
@@ -17,6 +19,17 @@
 namespace
 {
     std::vector<int32_t> indices (std::initializer_list<int32_t> list) { return list; }
+
+    /** An analysis of "/music/a.wav", a file of the given length, with this grid. */
+    Analysis analysisWith (const Grid& grid, double lengthSeconds)
+    {
+        Analysis analysis;
+        analysis.path = "/music/a.wav";
+        analysis.sampleRate = 44100.0;
+        analysis.lengthInSamples = (int64_t) std::llround (lengthSeconds * analysis.sampleRate);
+        analysis.grid = grid;
+        return analysis;
+    }
 }
 
 //==============================================================================
@@ -39,6 +52,24 @@
         EXPECT_EQ (markerSpacingToText (r.spacing), r.back);
     }
     EXPECT_EQ (markerSpacingToText ((MarkerSpacing) 7), "beat");
+}
+
+// Settings and batch options store the number, so the numbers are pinned as well as the round trip:
+// two swapped enumerators would still round-trip, but a saved 1 would no longer mean every bar.
+TEST (MarkerSpacing, StoredNumbersKeepTheirMeaningAndUnknownNumbersMeanEveryBeat)
+{
+    struct Row { int32_t stored; MarkerSpacing spacing; };
+    for (const auto& r : { Row { 0, MarkerSpacing::everyBeat }, Row { 1, MarkerSpacing::everyBar }, Row { 2, MarkerSpacing::every8Bars } })
+    {
+        SCOPED_TRACE (r.stored);
+        EXPECT_EQ (markerSpacingFromInt (r.stored), r.spacing);
+        EXPECT_EQ ((int32_t) r.spacing, r.stored);
+    }
+    for (int32_t unknown : { -1, 3, 7 })
+    {
+        SCOPED_TRACE (unknown);
+        EXPECT_EQ (markerSpacingFromInt (unknown), MarkerSpacing::everyBeat);
+    }
 }
 
 //==============================================================================
@@ -79,6 +110,9 @@
         { sameWithoutFlag, MarkerSpacing::every8Bars, 10.0, indices ({ 0, 11 }), "a full track's tempo change alone" },
         { movedAndSet, MarkerSpacing::every8Bars, 10.0, indices ({ 0, 6, 10, 15 }), "moved beats and set 1s" },
         { regularGrid (9, 0.0, 0.5, 3, 2), MarkerSpacing::everyBar, 10.0, indices ({ 0, 2, 5, 8 }), "a waltz, bar lines before the 1 too" },
+        // Eight bars are 32 beats in 4 and 24 in 3, counted from the first 1.
+        { regularGrid (40, 0.5, 0.5, 4, 1), MarkerSpacing::every8Bars, 30.0, indices ({ 0, 1, 33, 39 }), "a second 8-bar line in 4" },
+        { regularGrid (30, 0.0, 0.5, 3, 2), MarkerSpacing::every8Bars, 30.0, indices ({ 0, 2, 26, 29 }), "a second 8-bar line in 3" },
     };
     for (const auto& r : rows)
     {
@@ -149,6 +183,54 @@
     }
     EXPECT_EQ (clip.oddBars, (std::vector<ClipOddBar> { { 4.0, 2 } }));
     EXPECT_DOUBLE_EQ (clip.beatAtTime (0.0), -2.0);
+    EXPECT_EQ (clip.leadInBars (4), 1) << "two beats of intro take one whole bar";
+    EXPECT_DOUBLE_EQ (clip.lengthSeconds(), 10.0);
+    EXPECT_EQ (clip.meter(), 4);
+
+    // 4 is also the warp mode of an untouched ClipSpec, so only another number shows that the
+    // argument arrives.
+    EXPECT_EQ (buildClip (analysis, clip.path, 6, MarkerSpacing::everyBar, 124.0).warpMode, 6);
+    EXPECT_TRUE (buildClip (analysis, clip.path, 4, MarkerSpacing::everyBar, 60.0) == clip)
+        << "the speech tempo changes nothing for a full track";
+}
+
+// Only a speech loses its warping. The intervals of this vocal grow from 0.5 s to 0.6 s after the
+// first 1, and each beat keeps its own time.
+TEST (BuildClip, AVocalIsWarpedAndCountsFromItsFirstOne)
+{
+    auto grid = regularGrid (5, 0.0, 0.5, 4, 2);
+    grid.beats = { 0.25, 0.75, 1.25, 1.85, 2.45 };
+    grid.type = 1;
+
+    const auto clip = buildClip (analysisWith (grid, 4.0), "/sets/a.wav", 4, MarkerSpacing::everyBeat, 124.0);
+    EXPECT_TRUE (clip.warped);
+    EXPECT_EQ (clip.path, "/sets/a.wav");
+    EXPECT_EQ (clip.name, "a");
+    EXPECT_EQ (clip.markerTimes, grid.beats);
+    EXPECT_EQ (clip.markerBeats, (std::vector<double> { -2.0, -1.0, 0.0, 1.0, 2.0 }));
+    EXPECT_TRUE (clip.oddBars.empty());
+    // The first stretch runs at 2 beats per second and goes on for 0.25 s before the first beat.
+    EXPECT_NEAR (clip.beatAtTime (0.0), -2.5, 1.0e-9);
+    EXPECT_EQ (clip.leadInBars (4), 1);
+}
+
+// A wider spacing leaves markers out, but the beats of a steady song lie on the straight lines
+// between the rest, so each beat has to keep its number.
+TEST (BuildClip, ASteadySongKeepsItsBeatNumbersAtEverySpacing)
+{
+    for (int beatsPerBar : { 3, 4 })
+    {
+        for (auto spacing : { MarkerSpacing::everyBeat, MarkerSpacing::everyBar, MarkerSpacing::every8Bars })
+        {
+            SCOPED_TRACE (beatsPerBar);
+            SCOPED_TRACE (markerSpacingToText (spacing).toStdString());
+            const auto grid = regularGrid (40, 0.25, 0.5, beatsPerBar, 2);
+            const auto clip = buildClip (analysisWith (grid, 25.0), "/music/a.wav", 4, spacing, 124.0);
+            EXPECT_EQ (clip.markerTimes.size(), chooseWarpMarkers (grid, spacing, 25.0).size());
+            for (size_t i = 0; i < grid.beats.size(); ++i)
+                EXPECT_NEAR (clip.beatAtTime (grid.beats[i]), (double) i - 2.0, 1.0e-9) << "beat " << i;
+        }
+    }
 }
 
 TEST (BuildClip, TheMeterIsThreeOnlyForAWaltz)
@@ -156,12 +238,10 @@
     for (const auto& [gridMeter, clipMeter] : { std::pair { 3, 3 }, std::pair { 4, 4 }, std::pair { 0, 4 }, std::pair { 5, 4 } })
     {
         SCOPED_TRACE (gridMeter);
-        Analysis analysis;
-        analysis.path = "/music/a.wav";
-        analysis.sampleRate = 44100.0;
-        analysis.lengthInSamples = 44100 * 4;
-        analysis.grid = regularGrid (8, 0.0, 0.5, gridMeter);
-        EXPECT_EQ (buildClip (analysis, analysis.path, 4, MarkerSpacing::everyBeat, 124.0).beatsPerBar, clipMeter);
+        const auto analysis = analysisWith (regularGrid (8, 0.0, 0.5, gridMeter), 4.0);
+        const auto clip = buildClip (analysis, analysis.path, 4, MarkerSpacing::everyBeat, 124.0);
+        EXPECT_EQ (clip.beatsPerBar, clipMeter);
+        EXPECT_EQ (clip.meter(), clipMeter);
     }
 }
 
@@ -179,17 +259,90 @@
     analysis.grid.firstSound = 2.0;
     analysis.grid.setOnes = { 4 };
 
-    const auto clip = buildClip (analysis, analysis.path, 4, MarkerSpacing::everyBeat, 124.0);
-    EXPECT_FALSE (clip.warped);
-    EXPECT_EQ (clip.beatsPerBar, 4);
-    EXPECT_TRUE (clip.oddBars.empty());
-    ASSERT_EQ (clip.markerTimes, (std::vector<double> { 0.0, 10.0 }));
-    ASSERT_EQ (clip.markerBeats.size(), 2u);
     // 124 BPM is 2.0667 beats per second. The file starts 2 s before the first sound, -2 * 2.0667
-    // = -4.1333, and ends 8 s after it, 8 * 2.0667 = 16.5333.
-    EXPECT_NEAR (clip.markerBeats[0], -4.1333333, 1.0e-6);
-    EXPECT_NEAR (clip.markerBeats[1], 16.5333333, 1.0e-6);
-    EXPECT_NEAR (clip.beatAtTime (2.0), 0.0, 1.0e-12);
+    // = -4.1333, and ends 8 s after it, 8 * 2.0667 = 16.5333. The other tempos show that the
+    // argument sets the line and not a fixed 124: 90 BPM is 1.5 beats per second, 60 BPM is 1.
+    struct Row { double tempo, startBeat, endBeat; int bars; };
+    for (const auto& r : { Row { 124.0, -4.1333333, 16.5333333, 2 }, Row { 90.0, -3.0, 12.0, 1 }, Row { 60.0, -2.0, 8.0, 1 } })
+    {
+        SCOPED_TRACE (r.tempo);
+        const auto clip = buildClip (analysis, analysis.path, 4, MarkerSpacing::everyBeat, r.tempo);
+        EXPECT_FALSE (clip.warped);
+        EXPECT_EQ (clip.beatsPerBar, 4);
+        EXPECT_TRUE (clip.oddBars.empty());
+        ASSERT_EQ (clip.markerTimes, (std::vector<double> { 0.0, 10.0 }));
+        ASSERT_EQ (clip.markerBeats.size(), 2u);
+        EXPECT_NEAR (clip.markerBeats[0], r.startBeat, 1.0e-6);
+        EXPECT_NEAR (clip.markerBeats[1], r.endBeat, 1.0e-6);
+        EXPECT_NEAR (clip.beatAtTime (2.0), 0.0, 1.0e-12);
+        EXPECT_EQ (clip.leadInBars (4), r.bars);
+        EXPECT_TRUE (buildClip (analysis, analysis.path, 4, MarkerSpacing::every8Bars, r.tempo) == clip);
+    }
+}
+
+//==============================================================================
+TEST (ClipSpecFields, SecondsNeedASampleRate)
+{
+    // The analysis and the clip each work out the length, and both have to agree.
+    struct Row { double sampleRate; int64_t samples; double seconds; };
+    for (const auto& r : { Row { 44100.0, 441000, 10.0 }, Row { 48000.0, 480000, 10.0 }, Row { 96000.0, 48000, 0.5 },
+                           Row { 44100.0, 0, 0.0 }, Row { 0.0, 441000, 0.0 } })
+    {
+        SCOPED_TRACE (r.sampleRate);
+        Analysis analysis;
+        analysis.sampleRate = r.sampleRate;
+        analysis.lengthInSamples = r.samples;
+        EXPECT_DOUBLE_EQ (fileLengthSeconds (analysis), r.seconds);
+
+        ClipSpec clip;
+        clip.sampleRate = r.sampleRate;
+        clip.lengthInSamples = r.samples;
+        EXPECT_DOUBLE_EQ (clip.lengthSeconds(), r.seconds);
+    }
+
+    ClipSpec negativeRate;
+    negativeRate.sampleRate = -44100.0;
+    negativeRate.lengthInSamples = 441000;
+    EXPECT_EQ (negativeRate.lengthSeconds(), 0.0);
+}
+
+TEST (ClipSpecFields, TheMeterIsThreeOrFour)
+{
+    for (const auto& [beatsPerBar, meter] : { std::pair { 3, 3 }, std::pair { 4, 4 }, std::pair { 0, 4 }, std::pair { 6, 4 }, std::pair { -3, 4 } })
+    {
+        SCOPED_TRACE (beatsPerBar);
+        ClipSpec clip;
+        clip.beatsPerBar = beatsPerBar;
+        EXPECT_EQ (clip.meter(), meter);
+    }
+}
+
+// Each row spoils a usable clip in one way, so each condition has to turn it down by itself. The
+// good clip has two markers, the fewest allowed.
+TEST (ClipSpecFields, AUsableClipHasPairedMarkersALengthAndAFile)
+{
+    const ScratchFolder scratch;
+    const auto audio = writeSineWav (scratch.file ("a.wav"));
+    const auto good = straightClip (audio, 120.0, 0.0, 0, 1, 0.25);
+    ASSERT_EQ (good.markerTimes.size(), 2u);
+    ASSERT_TRUE (good.isUsable());
+
+    struct Row { const char* what; void (*spoil) (ClipSpec&); };
+    const Row rows[] = {
+        { "no markers", [] (ClipSpec& c) { c.markerTimes.clear(); c.markerBeats.clear(); } },
+        { "one marker", [] (ClipSpec& c) { c.markerTimes.pop_back(); c.markerBeats.pop_back(); } },
+        { "a beat missing", [] (ClipSpec& c) { c.markerBeats.pop_back(); } },
+        { "a beat too many", [] (ClipSpec& c) { c.markerBeats.push_back (2.0); } },
+        { "no length", [] (ClipSpec& c) { c.lengthInSamples = 0; } },
+        { "no such file", [] (ClipSpec& c) { c.path = c.path + ".missing"; } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        auto clip = good;
+        r.spoil (clip);
+        EXPECT_FALSE (clip.isUsable());
+    }
 }
 
 //==============================================================================
@@ -273,6 +426,20 @@
     EXPECT_DOUBLE_EQ (clip.eightBarBeats (3), 24.0);
     EXPECT_DOUBLE_EQ (clip.roundUpToBar (5.0, 3), 6.0);
 
+    // A clip in 3 with a bar of 4 has its bar lines at 0, 3, 6, 10, 13 and so on. Eight bars are
+    // two of 3, the bar of 4 and five of 3.
+    ClipSpec waltz;
+    waltz.beatsPerBar = 3;
+    waltz.oddBars = { { 6.0, 4 } };
+    EXPECT_TRUE (waltz.oddBarsGetOwnMeter (3));
+    EXPECT_FALSE (waltz.oddBarsGetOwnMeter (4)) << "a clip in 3 keeps no odd bars in a 4/4 set";
+    EXPECT_DOUBLE_EQ (waltz.roundUpToBar (7.0, 3), 10.0);
+    EXPECT_DOUBLE_EQ (waltz.roundUpToBar (10.0, 3), 10.0);
+    EXPECT_DOUBLE_EQ (waltz.roundUpToBar (11.0, 3), 13.0);
+    EXPECT_DOUBLE_EQ (waltz.roundUpToBar (7.0, 4), 8.0);
+    EXPECT_DOUBLE_EQ (waltz.eightBarBeats (3), 25.0);
+    EXPECT_DOUBLE_EQ (waltz.eightBarBeats (4), 32.0);
+
     ClipSpec late;
     late.oddBars = { { 40.0, 2 } };
     EXPECT_DOUBLE_EQ (late.eightBarBeats (4), 32.0) << "an odd bar after eight bars changes nothing";
@@ -308,6 +475,7 @@
     // since the clip keeps no odd bars there.
     EXPECT_EQ (waltz.countOddBarsInSet (0), 2);
     EXPECT_EQ (waltz.countOddBarsInSet (4), 0);
+    EXPECT_EQ (waltz.countOddBarsInSet (7), 0) << "a choice other than 0 and 3 means 4/4";
     EXPECT_DOUBLE_EQ (waltz.tempoForLiveSet(), 120.0);
 
     auto four = waltz;
@@ -315,6 +483,15 @@
     EXPECT_FALSE (four.isWaltz());
     EXPECT_EQ (four.countOddBarsInSet (4), (int) four.grid.oddBars().size());
     EXPECT_EQ (four.countOddBarsInSet (3), 0);
+    // The 7 beats between the set 1s are no whole number of bars of 4, so there is something to count.
+    EXPECT_GT (four.countOddBarsInSet (4), 0);
+    EXPECT_EQ (four.countOddBarsInSet (0), four.countOddBarsInSet (4));
+    EXPECT_EQ (four.countOddBarsInSet (7), four.countOddBarsInSet (4));
+
+    auto vocal = waltz;
+    vocal.grid.type = 1;
+    EXPECT_TRUE (vocal.isWaltz());
+    EXPECT_DOUBLE_EQ (vocal.tempoForLiveSet(), 120.0);
 
     auto speech = waltz;
     speech.grid.type = 2;
